The customer tests do not cover what happens when a clerk deactivates or reactivates a customer from a list that has gone out of date. Please cover it. A deactivation date that changed after the list was read must stay as stored, and a refused deactivation must say so and leave no audit line. The same requests must go through when the list is current. Otherwise one clerk could silently overwrite another's change.

desativarSacado has a second form that takes lido, the deactivation date a list read, and it should write only while the stored row still holds that date. reativarSacado takes the same kind of value and clears the date under the same condition. The one-argument desativarSacado passes an empty ValoresCarregados, so a test that uses only that form never reaches the comparison. If the comparison were dropped from either operation, the customer tests would still pass, and the second of two clerks would win without anyone being told.

I want one scenario that walks through a stale list and then a current one. Building the parameter set takes several lines, and the scenario deactivates three times, so I add a fixture helper, desativar, beside grupoNovo and buscar. Its lido argument is required, because a default would let a call slip back to the unconditional write unnoticed. I build the values with TSacado::desativacaoLida, where an invalid QDate means that no date is stored. That way the test does not depend on how ValoresCarregados holds its columns.

Take Carla, who starts active. Two clerks have read her as active, so both hold desativacaoLida(QDate()). The first asks for 14/03/2024 and gets "id_retorno=-1|alerta=". The second asks for 13/03/2024 with the same outdated value. The unconditional form would replace the stored date with 13/03/2024 and answer success. With lido the answer must carry id_erro 2, which is ErroAlteradoDesdeALista, and the column must still read 14/03/2024. Once the second clerk's value is 14 March, the same request succeeds and the column reads 13/03/2024. This last step matters, because without it an implementation that refused every conditional write after the first would look correct.

Reactivation continues from there. With 14 March as the value read, while 13 March is stored, the date must stay. With 13 March it must become empty. I check the column and discard the GravacaoConferida::Desfecho that reativarSacado returns. The stored date is what a clerk depends on, and the wording of the outcome belongs with the tests of that type. For the refused deactivation I do check the answer, through resultado and the named constant. I do not compare the message text, since its wording is not the point here.

The refused deactivation must also leave no trace in the audit, so I take auditoria() after the first success and compare the whole list again after the refusal. Comparing only the last line would miss an extra line with the same text. All the dates lie before the fixture's fixed today of 15/03/2024, and the test reads the column directly, so it does not depend on which customers a search counts as active. Only the tests change; TSacado already declares everything they call.

@@ -84,6 +84,18 @@
         p.SetParam(QStringLiteral("UPDATE"), update);
         p.SetParam(QStringLiteral("ID_GRUPO"), id);
         return s.gravarGrupo(p);
+    }
+
+    // Deactivates a customer as a list does: lido is the deactivation date the list read, and the
+    // call writes only while the stored row still holds it.
+    QStringList desativar(const QString &id, const QString &nome, const QString &data, const ValoresCarregados &lido)
+    {
+        TSacado s;
+        TKxParams p = s.desativarSacadoGp(&usuario);
+        p.SetParam(QStringLiteral("ID_SACADO_SAC"), id);
+        p.SetParam(QStringLiteral("ST_NOME_SAC"), nome);
+        p.SetParam(QStringLiteral("DT_DESATIVACAO_SAC"), data);
+        return s.desativarSacado(p, lido);
     }
 
     // The names found by the picker's search (upper case, wrapped in '%').
@@ -268,6 +280,34 @@
     p.SetParam(QStringLiteral("ID_SACADO_SAC"), QStringLiteral("1 OR 1=1"));
     EXPECT_EQ(lista(s.desativarSacado(p)), "id_erro=1|msg_erro=Erro ao desativar cliente. Entre em contato com o suporte.");
     EXPECT_EQ(buscar(QStringLiteral("carl")).size(), 2);
+}
+
+TEST_F(SacadoTest, ADeactivationChangedSinceTheListWasReadIsLeftAlone)
+{
+    const QString nome = QStringLiteral("Carla");
+    const QString id = novo(nome);
+    const QString deativacao = QStringLiteral("SELECT DT_DESATIVACAO_SAC FROM SACADO WHERE ID_SACADO_SAC=") + id;
+    // Two clerks read the list while Carla is active; the first one deactivates her.
+    const ValoresCarregados ativa = TSacado::desativacaoLida(QDate());
+    const ValoresCarregados dia14 = TSacado::desativacaoLida(QDate(2024, 3, 14));
+    EXPECT_EQ(lista(desativar(id, nome, QStringLiteral("14/03/2024"), ativa)), "id_retorno=-1|alerta=");
+    const QStringList auditadas = auditoria();
+
+    // The second clerk's list is out of date: the stored date stays and nothing is audited.
+    EXPECT_EQ(resultado(desativar(id, nome, QStringLiteral("13/03/2024"), ativa), QStringLiteral("id_erro")),
+              QString::number(TSacado::ErroAlteradoDesdeALista));
+    EXPECT_EQ(valor(deativacao), QStringLiteral("14/03/2024"));
+    EXPECT_EQ(auditoria(), auditadas);
+    // With the stored date as the one read, the same request is written.
+    EXPECT_EQ(lista(desativar(id, nome, QStringLiteral("13/03/2024"), dia14)), "id_retorno=-1|alerta=");
+    EXPECT_EQ(valor(deativacao), QStringLiteral("13/03/2024"));
+
+    // Reactivation follows the same rule: the 14th is no longer the stored date, the 13th is.
+    TSacado s;
+    (void)s.reativarSacado(id, dia14);
+    EXPECT_EQ(valor(deativacao), QStringLiteral("13/03/2024"));
+    (void)s.reativarSacado(id, TSacado::desativacaoLida(QDate(2024, 3, 13)));
+    EXPECT_EQ(valor(deativacao), QString());
 }
 
 TEST_F(SacadoTest, PagesOfTheSearch)
